When a check or a setup step in the private folder and user folder tests goes wrong, the failure says little. A missing folder shows up as a false mode test, a wrong mode is printed in decimal, and a failed mkdir or chown gives no system reason. A failed check can also leave HOME changed for the tests that follow, and variables that were unset come back as empty ones. Failures should name the path and the cause, and the environment should be restored exactly. The error for a private folder that cannot be made, because a file stands above it, also needs covering.

The main problem is how these tests behave when something goes wrong. While everything passes there is nothing to see, but most of the failure paths either drop the cause or disturb what runs next. Both make a red run on a shared build machine harder to read than it has to be.

The clearest case is statOf. It calls lstat, ignores the result and returns a zero-initialised struct when the call fails. If the private folder is missing, the caller first meets QVERIFY(S_ISDIR(info.st_mode)), which fails with the text of that expression and nothing else. The reader cannot tell a missing folder from a file or a link in its place, and neither the path nor errno appears.

The mode check has a different weakness. It compares info.st_mode & 07777 with mode_t(0700) as plain integers, and QCOMPARE prints integers in decimal. For a folder left at 0755 the report says 493 against 448, and somebody has to convert both numbers back to octal before they mean anything.

I could let statOf return a bool and keep the separate checks, but then every caller would still have to build its own message. The file already has a better pattern: userErrorOf returns the text of an error, or an empty text, and the test compares that with what it expects. I follow it with folderProblem, which returns an empty text for a closed folder of this user and otherwise one sentence that says what is wrong.

With folderProblem the missing folder gives a text such as Cannot examine, then the quoted path, then No such file or directory. The 0755 folder gives the quoted path followed by has mode 0755, not 0700. The three conditions remain the same: a real directory according to lstat, owned by geteuid(), with permission bits of exactly 0700. In existingPrivateFolder only the mode is compared today, so using the same function there also checks the type and the owner. Both hold for folders that the test itself makes.

The setup has the same gap. In init the result of chmod is compared with 0, and in existingPrivateFolder so are the results of mkdir and chmod, so a failure reads -1 against 0. I want errno in the report. The obvious form is QVERIFY2 with strerror in the description, but the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then read errno before mkdir has run.

For that reason the system calls go into makeFolder, which returns its own failure text, and the test compares that text with an empty QString. The failure helper copies errno before it builds any string, and the encoded path is held in a named variable, so that no temporary is destroyed between the failing call and the read of errno. makeFolder creates the folder with 0700 and then applies the requested mode with chmod, because mkdir alone is subject to the umask and the shared folder needs 01777.

The row for another user's folder is skipped when chown fails, with a fixed text saying that only root can do this. I keep the skip and its condition, because turning other errno values into failures could break a run inside a restricted container. What I do want is the system's reason after the fixed text. A reader can then see whether it was the expected lack of permission or something else.

init also never asks whether the QTemporaryDir was created. If it was not, path() is empty, and a QDir made from an empty path refers to the working directory, so the mkdir for run would land there. Checking isValid() first and reporting errorString() stops the test at the real cause and keeps it from making folders in the wrong place.

The environment is the other half. cleanup writes back three byte arrays with qputenv, whether or not the variables existed. With TMPDIR unset at the start, qgetenv returns an empty array, and after the first test TMPDIR is set to an empty value. Under the new code the same start gives an empty std::optional, and cleanup calls qunsetenv, so TMPDIR is absent again. I ask qEnvironmentVariableIsSet instead of testing the array for null, since that function exists for exactly this distinction.

userFolders is worse on its failure path. It points HOME at the test's folder and restores it only in its last line, but a failing QCOMPARE returns from the function before that. The rest of the run then has HOME set to a folder that cleanup has just removed. XDG_CONFIG_HOME and XDG_DATA_HOME are not restored at all, even when the test passes. A scope guard inside this one function would cure it, but cleanup is already the place for restoring and runs after a failed test as well. I therefore save all six variables in init, before anything there can fail, and drop the local copy of HOME.

privateTemporaryFolder calls paths::tempFile directly inside QCOMPARE. That function throws UserError when it cannot provide the folder, and the exception would then leave the test function uncaught. Depending on the Qt version this probably ends the whole run and perhaps hides the text. Passing the call through userErrorOf turns it into an ordinary failed comparison that shows the message, and the remaining data rows still get their turn.

There is also a gap in the errors that are tested. existingPrivateFolder covers what stands under the private folder's own name, but no row there puts an obstacle further up. The header promises the Cannot create file message with the file's path whenever the folder cannot be made. I pin that down with a plain file in place of the cache folder and another in place of termora inside it, calling twice because the folder is checked on every call. The file must also keep its bytes afterwards.

For those two rows I compare only the beginning of the message, up to the space after the quoted path. The remainder is the system's reason, and whether it reads Not a directory or File exists probably depends on which call inside tempFile fails first. Fixing that wording would be a guess about the implementation, while the path and the leading words follow from the documented contract. If the comparison fails, the description shows the error actually received, including an empty one when nothing was thrown.

@@ -8,6 +8,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +32,34 @@
     }
 }
 
-struct stat statOf(const QString& path) {
+// The text for a system call on the path that has just failed, with the
+// system's reason. errno is read before anything can change it.
+QString failure(const char* action, const QString& path) {
+    const int code = errno;
+    return "Cannot " + QString(action) + " \"" + path + "\": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a folder with exactly this mode, whatever the umask. Returns an empty
+// text, or what failed and why.
+QString makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0) return failure("make", path);
+    if (::chmod(name.constData(), mode) != 0) return failure("set the mode of", path);
+    return QString();
+}
+
+// What keeps the path from being a real folder of this user, closed to
+// others; an empty text when nothing does. A link is not followed.
+QString folderProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info;
+    if (::lstat(name.constData(), &info) != 0) return failure("examine", path);
+    const QString quoted = "\"" + path + "\"";
+    if (!S_ISDIR(info.st_mode)) return quoted + " is not a folder";
+    if (info.st_uid != ::geteuid()) return quoted + " belongs to user " + QString::number(info.st_uid);
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != 0700) return quoted + " has mode 0" + QString::number(mode, 8) + ", not 0700";
+    return QString();
 }
 
 }  // namespace
@@ -39,24 +69,34 @@
 
 private slots:
     void init() {
+        // Every variable a test changes, saved before anything can fail.
+        m_environment.clear();
+        for (const char* name : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_RUNTIME_DIR"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            m_environment.emplace_back(name, value);
+        }
         m_root = std::make_unique<QTemporaryDir>();
-        m_runtime = qgetenv("XDG_RUNTIME_DIR");
-        m_tmpdir = qgetenv("TMPDIR");
-        m_cache = qgetenv("XDG_CACHE_HOME");
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         qputenv("XDG_CACHE_HOME", path("cache").toLocal8Bit());
         // A closed runtime folder, one open to others, and a shared temporary
         // folder like /tmp: writable by all, sticky.
         const std::pair<const char*, mode_t> folders[] = {{"run", 0700}, {"open", 0777}, {"shared", 01777}};
         for (const auto& [name, mode] : folders) {
-            QVERIFY(QDir(root()).mkdir(name));
-            QCOMPARE(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+            QCOMPARE(makeFolder(path(name), mode), QString());
         }
         QVERIFY(writeFile(path("file"), "not a folder"));
     }
     void cleanup() {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        qputenv("TMPDIR", m_tmpdir);
-        qputenv("XDG_CACHE_HOME", m_cache);
+        // Also after a failed check; what was not set is removed again.
+        for (const auto& [name, value] : m_environment) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
         m_root.reset();
     }
 
@@ -84,11 +124,11 @@
         setVariable("TMPDIR", tmpdir.replace("<root>", root()));
         folder.replace("<root>", root());
 
-        QCOMPARE(paths::tempFile("more.txt"), folder + "/more.txt");
-        const struct stat info = statOf(folder);
-        QVERIFY(S_ISDIR(info.st_mode));
-        QCOMPARE(info.st_uid, ::geteuid());
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QString file;
+        const QString error = userErrorOf([&file] { file = paths::tempFile("more.txt"); });
+        QCOMPARE(error, QString());
+        QCOMPARE(file, folder + "/more.txt");
+        QCOMPARE(folderProblem(folder), QString());
         // Nothing goes into the shared folder.
         QCOMPARE(QDir(path("shared")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
@@ -111,10 +151,11 @@
         const QByteArray name = QFile::encodeName(folder);
         if (standing == "link") QVERIFY(QFile::link(path("run"), folder));
         if (standing == "file") QVERIFY(writeFile(folder, "planted"));
-        if (standing.endsWith("folder")) QCOMPARE(::mkdir(name.constData(), 0700), 0);
-        if (standing == "open folder") QCOMPARE(::chmod(name.constData(), 0777), 0);
+        if (standing.endsWith("folder")) {
+            QCOMPARE(makeFolder(folder, standing == "open folder" ? 0777 : 0700), QString());
+        }
         if (standing == "foreign folder" && ::chown(name.constData(), 65534, 65534) != 0) {
-            QSKIP("only root can give a folder to another user");
+            QSKIP(qPrintable("only root can give a folder to another user. " + failure("give away", folder)));
         }
 
         // Checked on every use, not only when it is made.
@@ -122,8 +163,26 @@
             const QString error = userErrorOf([] { paths::tempFile("update.ini"); });
             QCOMPARE(error, reason.isEmpty() ? QString() : "Cannot create file \"" + folder + "/update.ini\". " + reason);
         }
-        if (reason.isEmpty()) QCOMPARE(statOf(folder).st_mode & 07777, mode_t(0700));
-        QCOMPARE(statOf(path("run")).st_mode & 07777, mode_t(0700));  // a link's target is left alone
+        if (reason.isEmpty()) QCOMPARE(folderProblem(folder), QString());
+        QCOMPARE(folderProblem(path("run")), QString());  // a link's target is left alone
+    }
+
+    void privateFolderThatCannotBeMade_data() {
+        QTest::addColumn<QString>("blocker");   // a file where a folder above the private one belongs
+        QTest::newRow("cache folder a file") << "cache";
+        QTest::newRow("program's cache folder a file") << "cache/termora";
+    }
+    void privateFolderThatCannotBeMade() {
+        QFETCH(QString, blocker);
+        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(writeFile(path(blocker), "planted"));
+        // The reason that follows is the system's; the rest is the program's.
+        const QString start = "Cannot create file \"" + path("cache/termora/temporary/update.ini") + "\". ";
+        for (int use = 0; use < 2; ++use) {
+            const QString error = userErrorOf([] { paths::tempFile("update.ini"); });
+            QVERIFY2(error.startsWith(start), qPrintable("The error is \"" + error + "\""));
+        }
+        QCOMPARE(readFile(path(blocker)), QByteArray("planted"));
     }
 
     void userFolders() {
@@ -131,13 +190,11 @@
         qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
         QCOMPARE(paths::userConfigDir(), path("config") + "/Velmont/");
         QCOMPARE(paths::userDataDir(), path("data") + "/termora/");
-        const QByteArray home = qgetenv("HOME");
         qputenv("HOME", root().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(paths::userConfigDir(), root() + "/.config/Velmont/");
         QCOMPARE(paths::userDataDir(), root() + "/.local/share/termora/");
-        qputenv("HOME", home);
     }
 
     void dataFolderOfAnInstalledProgram() {
@@ -154,9 +211,8 @@
     QString path(const QString& name) const { return m_root->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_root;
-    QByteArray m_runtime;
-    QByteArray m_tmpdir;
-    QByteArray m_cache;
+    // The variables as init() found them; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_environment;
 };
 
 QTEST_GUILESS_MAIN(AppPathsTest)
